The record read benchmarks measure only `serializeIn`, which copies the text before reading it. The tree also offers `serializeInPlace` for a reader of wide records that holds the line in its own buffer, and nothing here shows what that path costs or gains. Please measure in-place reading of the same record lines, so that its bytes per second can be set beside the copying read: for the read alone at 5,000 members, and for reading plus destroying at 5,000 and 50. An in-place read that returns false should be reported as an error, not as a speed. Existing benchmarks keep their names and figures.

The file states that bytes per second of the record line is the figure that matters, yet every read it times goes through `serializeIn`. `BM_ReadRecord` is described as `serializeIn` into a new tree, and `BM_ReadAndDeleteRecord` covers the converter's cycle of reading a record and destroying it. The tree class has a second entry, `serializeInPlace`, documented as reading without a copy and meant for a reader of wide records with the line in its own buffer. That is the case this file models, with its 5,000 members, so a change that slows the in-place path could pass unnoticed here.

The two entries cannot share a benchmark body by swapping the call. `serializeIn` takes a const text, so one `line` can serve every iteration. `serializeInPlace` cuts its text up and requires a NUL at `text[size]`. After one read the buffer no longer holds a record line, so each iteration needs the original bytes back. The real work is therefore in managing the buffer, and in deciding whether putting the bytes back belongs inside or outside the timing.

I put that into a small class, `LineBuffer`, which keeps the untouched line and a writable buffer one byte longer. `refill()` copies the line with its terminating NUL, and the constructor calls it, so the buffer is ready before the first read. I could call `serializeInPlace` on a fresh `std::string` copy each time, but that would bring an allocation into each iteration, and the allocator would blur the very difference I want to see. One buffer reused throughout is also closer to how a reader working line by line would probably behave.

For the read alone, `BM_ReadRecordInPlace` follows the timing of `BM_ReadRecord`: creating the tree and reading are timed, while destroying the tree happens with the timer paused. The refill goes into that same pause, after the delete. Each iteration has one pause, as the copying benchmark does, so the pause overhead is comparable. Deleting the tree before overwriting the buffer also means the order is safe whatever the tree might still refer to.

The read-and-destroy cycle needs a different choice. The file already notes that for a short line, pausing the timing would cost more than the read, and that holds equally for a pause around the refill. So `BM_ReadAndDeleteRecordInPlace` calls `refill()` inside the timing at the top of each iteration. This is not free, but `serializeIn` makes a copy of the text as well, so each side of the comparison pays for one copy of the line. What remains is the difference between copying into a reused buffer and whatever `serializeIn` does for its work text. The comment above the benchmark says the refill is timed, so that nobody takes the figure for a pure read.

Take a line of 100 bytes as an example. Today `BM_ReadAndDeleteRecord` passes it to `serializeIn` and counts 100 bytes per iteration. With `LineBuffer`, the buffer has 101 bytes, index 100 holds the NUL, and `size()` returns 100, so the in-place benchmark also counts 100 bytes per iteration and the rates share a unit. If the refill were left out, the first iteration would read the full line and the second would start from a text already cut up. The rate would then describe something other than reading a record.

That danger is why the new benchmarks check the result instead of only keeping it alive with `DoNotOptimize`. When `serializeInPlace` returns false, they call `SkipWithError` and break out of the loop, which a range-based benchmark loop has to do itself. In the read-alone case the check comes after the delete, so the tree does not leak. With the tree's default exception switch, a reported failure is thrown as a `std::string` before any false comes back, and I leave that behaviour alone.

I leave the existing benchmarks as they are, names and arguments included, because people probably compare their figures over time. Adding an argument to choose the entry point would save some repetition, but it would change the reported names, so separate functions are better. I use the same sizes, 5000 for the read alone and 5000 and 50 for the cycle, so each new result has a direct partner. The opening comment should also mention both ways of reading.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new results should appear without an error, which shows that the refill restores a readable line, since each runs many iterations on one buffer. It is also worth checking that the order of `refill()` and the read stays right if someone reshapes the loops later; the returned flag is the guard for that.

@@ -1,10 +1,14 @@
 // Reading and writing a wide dataset record in the tree text form: 5,000
 // members c0 .. c4999 in column order (so not in name order), mostly
 // integers, reals, short texts and dates, as a wide extraction holds them.
-// The figure that matters is bytes per second of the record line.
+// The figure that matters is bytes per second of the record line. Reading is
+// measured from a text that stays whole (serializeIn) and from a buffer that
+// the reader may cut up (serializeInPlace).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "rosetta.h"
 
@@ -32,6 +36,21 @@
   return record.serializeOut();
 }
 
+// A record line in a buffer that serializeInPlace may cut up. Every read
+// spoils the text, so refill() has to come before the next one.
+class LineBuffer {
+ public:
+  explicit LineBuffer(const std::string& line) : line_(line), bytes_(line.size() + 1) { refill(); }
+  // Puts back the line and the NUL that must follow it.
+  void refill() { std::memcpy(bytes_.data(), line_.c_str(), bytes_.size()); }
+  char* text() { return bytes_.data(); }
+  size_t size() const { return line_.size(); }
+
+ private:
+  std::string line_;
+  std::vector<char> bytes_;
+};
+
 // serializeIn into a new tree; the tree is destroyed outside the timing.
 void BM_ReadRecord(benchmark::State& state) {
   const std::string line = recordLine(static_cast<int>(state.range(0)));
@@ -49,6 +68,26 @@
 }
 BENCHMARK(BM_ReadRecord)->Arg(5000);
 
+// The same with serializeInPlace; the buffer is refilled outside the timing.
+void BM_ReadRecordInPlace(benchmark::State& state) {
+  LineBuffer buffer(recordLine(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto* record = new ROSETTA();
+    bool ok = record->serializeInPlace(buffer.text(), buffer.size(), true);
+    state.PauseTiming();
+    delete record;
+    if (!ok) {
+      state.SkipWithError("the record line did not read in place");
+      break;
+    }
+    buffer.refill();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_ReadRecordInPlace)->Arg(5000);
+
 // The converter's cycle: read a record, then destroy it.
 void BM_ReadAndDeleteRecord(benchmark::State& state) {
   const std::string line = recordLine(static_cast<int>(state.range(0)));
@@ -62,6 +101,23 @@
 }
 // A short line too, where pausing the timing would cost more than the read.
 BENCHMARK(BM_ReadAndDeleteRecord)->Arg(5000)->Arg(50);
+
+// The same cycle with serializeInPlace. The refill is timed: it stands
+// against the copy serializeIn makes, and a pause would swamp a short line.
+void BM_ReadAndDeleteRecordInPlace(benchmark::State& state) {
+  LineBuffer buffer(recordLine(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    buffer.refill();
+    ROSETTA record;
+    if (!record.serializeInPlace(buffer.text(), buffer.size(), true)) {
+      state.SkipWithError("the record line did not read in place");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_ReadAndDeleteRecordInPlace)->Arg(5000)->Arg(50);
 
 void BM_WriteRecord(benchmark::State& state) {
   ROSETTA record(recordLine(static_cast<int>(state.range(0))));
